The pairing between the extra mouse buttons' key codes and their pointer button numbers is written out twice, once for each direction of the conversion. Someone who changes one direction can forget the other, and the two then silently stop being inverses. The key-code lookups for special keys and for US layout characters also repeat the same search-or-nothing logic. Please state the button pairing once in this file, let both directions rely on it, and have the two lookups share their search. This is a cleanup only: every code and button number must give the result it gives today.

Key::pointerButtonNumber and Key::fromPointerButtonNumber hold the same three facts in two switches. The first maps middleButton to 2, backButton to 8 and forwardButton to 9, and the second spells out the same pairs backwards. The comment above the second calls it the inverse of the first, but nothing in the code enforces that. If somebody adds a button to one switch only, or mistypes a number in one of them, both functions still compile and each still looks reasonable on its own. A code converted to a number and back would then be lost or come back as another button.

A milder form of the same repetition sits in the two table lookups. specialKeyForKeyCode and usLayoutCharacter each call find, compare the iterator with end(), use it->second on a hit and fall back to std::nullopt. The only real difference is that usLayoutCharacter wraps its char in a one-character std::string. This is less risky than the button pairs, but it is still one rule written twice, and it belongs to the same cleanup.

For the buttons I want one small constexpr array of code and number pairs, which I call pointerButtons, in the anonymous namespace. Each conversion walks the array, compares one half of the pair and returns the other half. With that, the inverse property follows from the data, as long as no code and no number appears twice in the array. An added button becomes one new row that both directions pick up. std::pair is enough for this, and <utility> is already included, so no new header is needed.

I considered an std::unordered_map for the buttons, like the ones the keyboard lookups use. It would serve only one direction well: the reverse direction would need a second map, which brings the duplication back, or a walk over the map's values, which gains nothing over an array. With three entries, a linear scan is short enough that its cost does not matter. I also considered leaving the switches alone and relying on a round-trip test. Such a test would catch a mismatch, but the pairs would still have to be maintained in two places.

For the keyboard tables, a small function template, lookUp, takes a map from int64_t to some value type and returns an optional of that type. specialKeyForKeyCode then becomes a single call. usLayoutCharacter keeps its own step, because its table stores char while callers get std::string. I leave that table's value type alone, since changing it would touch the entries for no benefit. The condition in usLayoutCharacter tests whether the optional holds a value, not the character itself, so the digit '0' is found like any other entry.

Some concrete values show that the results hold. Key::pointerButtonNumber(0x113) returns 8 through the backButton case today, and it returns 8 from the second row of the array afterwards. Key::fromPointerButtonNumber(3) reaches the default case today and is empty; afterwards no row has the number 3, so the loop ends and the result is empty again. usLayoutCharacter(41), the code of K::grave, gives a string holding one backtick both before and after.

The signatures stay as they are, so callers need no change. The X11 hotkey backend tests the result of Key::pointerButtonNumber directly in an if, and the shortcut notation code does the same with specialKeyForKeyCode. Both keep receiving an std::optional of the same type. Key::isMouseButton in the header names the same three button codes inline. It stays as it is, so a future button still has to be added there as well as in the array.

A test should pin down the three pairs in both directions, plus the round trip from each code to its number and back. It should also check that the button numbers 1 and 3 and the fn code 0x1d0 come back empty. For the shared search, one hit and one miss per function are enough: Key::a has no special key but gives "a" on the US layout, and an unknown code such as -1 gives nothing from either function. Whether existing tests already cover some of this still has to be checked.

@@ -73,36 +73,40 @@
     return mapping;
 }
 
+// Each extra mouse button's code beside its X and Qt number. Both conversions read this table, so
+// they stay inverse to each other.
+constexpr std::pair<int64_t, uint8_t> pointerButtons[] = {
+    {K::middleButton, 2},
+    {K::backButton, 8},
+    {K::forwardButton, 9},
+};
+
+// The value a table holds for a key code, or nothing when the code is not listed.
+template <typename Value>
+std::optional<Value> lookUp(const std::unordered_map<int64_t, Value>& table, int64_t keyCode) {
+    if (auto it = table.find(keyCode); it != table.end())
+        return it->second;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only the three extra mouse buttons map. For example, backButton (0x113) gives 8. Every keyboard
 // code, fn (0x1d0) included, gives nothing.
 std::optional<uint8_t> Key::pointerButtonNumber(int64_t code) {
-    switch (code) {
-    case middleButton:
-        return 2;
-    case backButton:
-        return 8;
-    case forwardButton:
-        return 9;
-    default:
-        return std::nullopt;
-    }
+    for (const auto& [buttonCode, buttonNumber] : pointerButtons)
+        if (buttonCode == code)
+            return buttonNumber;
+    return std::nullopt;
 }
 
 // The inverse of pointerButtonNumber, and only for 2, 8 and 9. Any other button, such as 1 or 3,
 // has no code here, so it comes back empty.
 std::optional<int64_t> Key::fromPointerButtonNumber(uint8_t button) {
-    switch (button) {
-    case 2:
-        return middleButton;
-    case 8:
-        return backButton;
-    case 9:
-        return forwardButton;
-    default:
-        return std::nullopt;
-    }
+    for (const auto& [buttonCode, buttonNumber] : pointerButtons)
+        if (buttonNumber == button)
+            return buttonCode;
+    return std::nullopt;
 }
 
 // Left and right sides are listed separately because their codes differ, e.g. control is 29 and
@@ -128,10 +132,7 @@
 // Codes outside the table, such as Key::a (30), give nothing. Those are left to a character lookup
 // such as usLayoutCharacter.
 std::optional<SpecialKey> specialKeyForKeyCode(int64_t keyCode) {
-    const auto& mapping = keyToSpecialKeyMapping();
-    if (auto it = mapping.find(keyCode); it != mapping.end())
-        return it->second;
-    return std::nullopt;
+    return lookUp(keyToSpecialKeyMapping(), keyCode);
 }
 
 // Covers letters, digits and punctuation only, and never upper case: Shift is not considered.
@@ -188,8 +189,8 @@
     };
     // The table holds single chars, so the result is always one character long, e.g. K::grave (41)
     // gives "`".
-    if (auto it = characters.find(keyCode); it != characters.end())
-        return std::string(1, it->second);
+    if (const auto character = lookUp(characters, keyCode))
+        return std::string(1, *character);
     return std::nullopt;
 }
 
